The control channel tests prove silence by following a message with a request whose answer must come next. That request ends the session when its sender owns it, so the tests cannot show that an unanswered message left its sender's session alone. They also do not check that the owner's deactivate ends its session, or which connection receives pushed events as ownership moves. Cover these cases, including bad messages and a WSJT heartbeat sent by the owner. A wrong session owner would misdirect console events or lock another console out.

The weak point is the helper `expectNoAnswerBefore`. It sends `{"type":"deactivate"}` and expects `{"type":"deactivated"}` as the next message, which proves that nothing was queued ahead of it. The comment above the request states the condition under which this is harmless: the connection must not own the session. For an owner, the same request is a real command that ends the session, so the proof destroys part of the state that a test may want to look at next.

This matters in the bad-message test, which has `EXPECT_FALSE(server_->Hub->IsActive())` after its table of messages. Suppose a faulty `activate` opened a session without sending an answer. The probe that follows it on the same connection would then close that session, and the `IsActive()` check would still pass. An answered activation would be caught by the probe itself, so the hole is narrow, but it lies exactly where that check is meant to help.

The same limit keeps the owner out of the silence checks. Take a connection that has activated with site "S" and grid "JO62" and then sends `{"type":"wsjt_heartbeat"}`. Under the present helper the next message is `{"type":"deactivated"}`, and `IsActive()` is false afterwards because of the probe. With a probe that only reads, the next message is the settings answer, and `IsActive()` stays true unless the heartbeat itself did harm.

I therefore want the probe to be `get_settings` for "tci". Its answer, `{"type":"settings","service":"tci","settings":{"enabled":true}}`, is the same text that the test of interleaved events and answers already expects from a fresh server. It is still a real request on the same connection, so it keeps the property that matters: an earlier answer, or an event queued earlier, has to be read first.

I considered a second helper for owners next to the present one. That would leave two ways to prove silence and a rule about which one is safe, and a wrong choice would fail quietly, as in the bad-message case. One probe that suits every connection is simpler. Its cost is a dependency on the "tci" flag being on, so a test that has just switched the flag off could not use it. I state that in the comment.

A deactivate sent by the owner deserves a test of its own, because ending the session is its whole purpose. The reply text alone cannot prove it: a connection that owns nothing also gets `{"type":"deactivated"}`, which is what the present probe relies on. So the new test reads the hub after the reply and expects `IsActive()` to be false. Then it lets a second connection activate and checks that `SiteName()` and `Grid()` return that connection's values, "Other" and "FN31".

The former owner then needs a closer look. It stays connected, so its attempt to activate while "Other" is active must get the error `another session is already active`. A second deactivate from it is answered but must leave the new session running. These steps would catch a hub that remembers the old owner for too long, or one that treats any deactivate as the owner's.

Closing the former owner is the last step there. The server handles the close on its own threads, so asking the hub straight after `Close` returns could be too early to notice a wrongly ended session. I wait for a message that starts with `Control connection unregistered (` and only then check the session. I match the prefix because the rest of that line describes state that this test does not need to fix.

For pushed events, `SendToActiveControl` sends to the active control connection without waiting, and with no session nothing happens. I want that followed through a whole handover. With no session, neither connection receives the event. Once `a` owns the session, the event reaches `a` and not `b`, and a refused activation by `b` changes nothing about that.

Concretely, when `a` is active and an event with an id of sixteen "b" characters and the kind "kenwood" is pushed, `next(*a)` returns `{"type":"client_connected","id":"bbbbbbbbbbbbbbbb","kind":"kenwood"}`. On `b` the next message is the settings answer to the probe. After `a` deactivates, the same push gives `a` only its settings answer, and the next message `b` reads after its request is `{"type":"activated"}`. That also shows that the event was not held back for the next session.

The events test is sound only because the event is queued before the probe is sent. The hub hands its message to the connection's write queue, and messages there go out in order, so a misdirected event would be read ahead of the probe's answer. No sleep or short timeout is needed to show that an event is absent. With the old probe, checking `b` at the end of the handover would also have ended the session under test.

In the bad-message test I keep the pass over the table on an idle hub and repeat it after activating the same connection as "Home" with "JO62". After each message the session must still be active, and at the end the site name and grid must be unchanged. The broker's `grids` must hold just "JO62", so a rejected `activate` cannot have broadcast a grid. I do not repeat the log checks there, because the lines from the first pass would satisfy them anyway.

The WSJT test speaks of any connection, yet its probed messages come from `other`, the one that does not own the session. One heartbeat from `active` makes the name true of both, and the recorded count becomes 2 instead of 1. The check on the active session after it depends on the new probe. The test that mixes events with answers gains a final probe too: once its 300 events and 100 answers are in, a duplicate would turn up before the probe's answer.

Nothing in the server has to change for this. The expectations rest on replies the channel already gives and on the hub's own account of its session. What I still have to check is that reading settings has no side effect in the fixture's broker; it probably just reports the hub's flag. If that holds, the helper's other callers keep their meaning, since they only need an answer that arrives after the message under test.

@@ -32,10 +32,11 @@
   }
   // Proves that nothing was answered before: the next message is the answer to a probe.
   void expectNoAnswerBefore(net::testing::WsClient& client) {
-    // The probe is a real request. From a connection that does not own the session it leaves the
-    // hub as it was, so it can follow a message under test without disturbing later checks of the
-    // session.
-    EXPECT_EQ(ask(client, R"({"type":"deactivate"})"), R"({"type":"deactivated"})");
+    // The probe is a real request, but one that only reads. It leaves the session as it was even
+    // when the connection owns it, so later checks of the session see what the message under test
+    // did. It expects the "tci" flag to be on, as it is when the server starts.
+    EXPECT_EQ(ask(client, R"({"type":"get_settings","service":"tci"})"),
+              R"({"type":"settings","service":"tci","settings":{"enabled":true}})");
   }
 };
 
@@ -115,6 +116,36 @@
   // An empty site name and grid are accepted, and the slot is free again for a connection refused
   // before.
   EXPECT_EQ(ask(*b, R"({"type":"activate","site_name":"","grid":""})"), R"({"type":"activated"})");
+}
+
+TEST_F(ControlTest, TheOwnersDeactivateFreesTheSessionAndKeepsTheConnection) {
+  auto a = greeted();
+  auto b = greeted();
+  EXPECT_EQ(ask(*a, R"({"type":"activate","site_name":"Remote One","grid":"JO62"})"),
+            R"({"type":"activated"})");
+  EXPECT_TRUE(server_->Hub->IsActive());
+  // A non-owner gets the same answer, so only the hub tells that the session has ended.
+  EXPECT_EQ(ask(*a, R"({"type":"deactivate"})"), R"({"type":"deactivated"})");
+  EXPECT_FALSE(server_->Hub->IsActive());
+
+  EXPECT_EQ(ask(*b, R"({"type":"activate","site_name":"Other","grid":"FN31"})"),
+            R"({"type":"activated"})");
+  EXPECT_EQ(server_->Hub->SiteName(), "Other");
+  EXPECT_EQ(server_->Hub->Grid(), "FN31");
+  // The former owner is still connected, but has no more say than any other connection.
+  EXPECT_EQ(ask(*a, R"({"type":"activate","site_name":"Remote One","grid":"JO62"})"),
+            R"({"type":"error","message":"another session is already active"})");
+  EXPECT_EQ(ask(*a, R"({"type":"deactivate"})"), R"({"type":"deactivated"})");
+  EXPECT_TRUE(server_->Hub->IsActive());
+
+  // Nor does its going away touch the new session. The hub is asked once the close is handled.
+  auto code = a->Close(1000);
+  ASSERT_TRUE(code.ok()) << code.error().Message();
+  EXPECT_TRUE(log_.WaitFor([](const std::string& m) {
+    return m.rfind("Control connection unregistered (", 0) == 0;
+  }));
+  EXPECT_TRUE(server_->Hub->IsActive());
+  EXPECT_EQ(server_->Hub->SiteName(), "Other");
 }
 
 TEST_F(ControlTest, BadMessagesAreLoggedUnansweredAndTheConnectionStays) {
@@ -149,6 +180,18 @@
   // empty name.
   EXPECT_TRUE(logged("Control unknown message type: "));
   EXPECT_FALSE(server_->Hub->IsActive());
+  // Sent again by the owner of a session, the same messages leave that session alone.
+  EXPECT_EQ(ask(*client, R"({"type":"activate","site_name":"Home","grid":"JO62"})"),
+            R"({"type":"activated"})");
+  for (const auto& c : cases) {
+    ASSERT_FALSE(client->Send(c.message));
+    expectNoAnswerBefore(*client);
+    EXPECT_TRUE(server_->Hub->IsActive()) << c.message;
+  }
+  EXPECT_EQ(server_->Hub->SiteName(), "Home");
+  EXPECT_EQ(server_->Hub->Grid(), "JO62");
+  // The one grid is that of the good activation.
+  EXPECT_EQ(broker_.with([&] { return broker_.grids; }), std::vector<std::string>{"JO62"});
   EXPECT_TRUE(broker_.with([&] { return broker_.decodes.empty() && broker_.contacts.empty(); }));
 }
 
@@ -245,6 +288,10 @@
   // One probe serves all four messages: it was sent after them, so its answer shows that they were
   // taken in and that none was answered.
   expectNoAnswerBefore(*other);
+  // The owner is not answered either, and its session goes on.
+  ASSERT_FALSE(active->Send(R"({"type":"wsjt_heartbeat"})"));
+  expectNoAnswerBefore(*active);
+  EXPECT_TRUE(server_->Hub->IsActive());
 
   broker_.with([&] {
     EXPECT_EQ(broker_.decodes.size(), 1u);
@@ -259,7 +306,7 @@
     if (!broker_.statuses.empty()) {
       EXPECT_EQ(broker_.statuses[0].Freq, 14074000u);
     }
-    EXPECT_EQ(broker_.heartbeats, 1);
+    EXPECT_EQ(broker_.heartbeats, 2);  // one from each connection
     EXPECT_EQ(broker_.contacts.size(), 1u);
     if (!broker_.contacts.empty()) {
       EXPECT_EQ(broker_.contacts[0].first.Callsign, "DL1ABC");
@@ -267,6 +314,42 @@
     }
     return 0;
   });
+}
+
+TEST_F(ControlTest, PushedEventsFollowTheSessionToItsOwner) {
+  auto a = greeted();
+  auto b = greeted();
+  const std::string event =
+      R"({"type":"client_connected","id":"bbbbbbbbbbbbbbbb","kind":"kenwood"})";
+  // An event is queued before push returns, so a misdirected one would precede a probe's answer.
+  auto push = [&] {
+    server_->Hub->SendToActiveControl(
+        hub::ClientEvent{"client_connected", std::string(16, 'b'), "kenwood"});
+  };
+  // Without a session nobody is told.
+  push();
+  expectNoAnswerBefore(*a);
+  expectNoAnswerBefore(*b);
+
+  EXPECT_EQ(ask(*a, R"({"type":"activate","site_name":"A","grid":"JO62"})"),
+            R"({"type":"activated"})");
+  // A refused activation does not redirect the events.
+  EXPECT_EQ(ask(*b, R"({"type":"activate","site_name":"B","grid":"FN31"})"),
+            R"({"type":"error","message":"another session is already active"})");
+  push();
+  EXPECT_EQ(next(*a), event);
+  expectNoAnswerBefore(*b);
+
+  // An event between two sessions is dropped: the next owner's first message is its own answer.
+  EXPECT_EQ(ask(*a, R"({"type":"deactivate"})"), R"({"type":"deactivated"})");
+  push();
+  expectNoAnswerBefore(*a);
+  EXPECT_EQ(ask(*b, R"({"type":"activate","site_name":"B","grid":"FN31"})"),
+            R"({"type":"activated"})");
+  push();
+  EXPECT_EQ(next(*b), event);
+  expectNoAnswerBefore(*b);
+  expectNoAnswerBefore(*a);
 }
 
 TEST_F(ControlTest, PushedEventsAndAnswersArriveWhole) {
@@ -304,6 +387,8 @@
   pusher.join();
   EXPECT_EQ(events, kEvents);
   EXPECT_EQ(answers, kRequests);
+  // Nothing was sent twice: no further message is waiting.
+  expectNoAnswerBefore(*client);
 }
 
 TEST_F(ControlTest, PingsAreAnsweredOnTheControlChannel) {
